When the PC runs in the monochrome text mode, the video writer stores colour attributes unchanged, and the monochrome adapter gives many of them a different meaning. Dark grey text disappears, blue text comes out underlined, and black text on a coloured bar loses its bar.

In that mode, text should stay readable. Ordinary colours should show as normal text and bright ones as intense text. Black text on any other background, and other text on light grey, should show as reverse video. Text in its own background colour should stay hidden, and blinking should be kept. Colour modes must store exactly what they store today.

`videoPutString` builds each cell by shifting `attribute` into the high byte and putting the character in the low byte, then stores the word at `s.segment`. Nothing on that path fits the attribute to the kind of display. `videoInit` does find out whether the BIOS is in `monochromeTextMode`, but it uses the answer only to choose the segment and to detect the adapter. The door's local output passes the console's current text attribute, so colour values can reach the monochrome page unchanged.

That is a problem because the monochrome text mode does not read the attribute byte as two colours. It knows a handful of looks: hidden, normal, intense, underlined and reverse, plus blinking. A foreground whose low three bits are 1 is underlined, 00h and 08h are both blank, and reverse video needs a value such as 70h. Most other values show as normal or intense text on black, whatever background they ask for.

The worst case is 08h, dark grey on black. It is quiet but legible on a colour screen, and it vanishes completely on a monochrome one. Blue text, 01h, remains legible but gains an underline that nobody asked for. Black on cyan, 30h, which is a typical highlight bar, shows as normal text on black, so the highlight is lost.

I want to translate the colour attribute into the nearest monochrome look at the point where the cell is made. Asking callers to choose other attributes would spread knowledge of the display mode through code that now only has to pass a colour. The writer already learns the mode in `videoInit` and keeps its findings in `VideoWriterState`, so one more field beside `snowCheck` is the natural place for it. I key it on `monochromeMode` and not on `adapterMda`, because an EGA or VGA can also be in the monochrome mode, where it reads attributes in the same way.

The rules run in a fixed order. If the foreground equals the background, the text was meant to be invisible, so it becomes 00h. Otherwise, a black foreground or a light grey background gives reverse video, 70h. Of the rest, foregrounds above 8 are the bright colours and become 0Fh, and everything else becomes 07h. Dark grey is colour 8, so it falls into the normal group even though its intensity bit is set. The comparison for hidden text uses all four foreground bits, which is why 08h is not mistaken for black on black.

Two examples show the difference. With the letter A and attribute 08h in the monochrome mode, the present code stores 0841h, which the adapter shows as a blank; the translated cell is 0741h, a normal A. With the same letter and 30h, the present cell is 3041h, shown without its bar, and the new cell is 7041h, which is reverse video. In a colour mode both cells stay 0841h and 3041h, because the attribute is then used as it was passed.

The blink bit, 80h, is carried over separately from the chosen look, so B0h becomes F0h and 87h stays 87h. The plain monochrome values 00h, 07h, 0Fh and 70h all map to themselves, so code that already picks attributes suited to a monochrome screen sees no difference. That matters because the unit tests write a character with 70h, and that value must still be stored unchanged.

There are two deliberate losses. A caller can no longer get an underline in the monochrome mode by passing 01h, because the writer treats that value as the colour blue. Also, 77h, light grey on light grey, becomes black instead of a solid light bar, because reverse video would reveal text that was meant to be hidden. I prefer keeping hidden text hidden to keeping the colour of an empty bar.

The translation is needed only once per call, since the whole string shares one attribute, so I do it before the loop and leave the retrace wait and the offset arithmetic alone. The new field starts as false, which matches the colour segment the state starts with, so a writer used before `videoInit` behaves as it does now. Whether other code reads attributes back from monochrome screen memory still has to be checked, because it would now find the translated values there.

A test should set up a monochrome machine, call `videoInit`, and compare the stored words for 08h, 01h, 1Eh, 30h, 74h, 11h and B0h with attributes 07h, 07h, 0Fh, 70h, 70h, 00h and F0h. It should also pin 00h, 07h, 0Fh and 70h as unchanged, and repeat a few of the colour values in a colour mode, where the stored attribute must equal the one passed. One case with a VGA in the monochrome mode would confirm that the translation follows the mode and not the adapter class.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t statusHorizontalRetrace = 0x01;
 constexpr std::uint8_t statusVerticalRetrace = 0x08;
 
+// The attribute byte as a colour mode reads it: foreground colour in bits 0-3, background
+// colour in bits 4-6, blinking in bit 7.
+constexpr std::uint8_t foregroundMask = 0x0F;
+constexpr int backgroundShift = 4;
+constexpr std::uint8_t backgroundMask = 0x07; // once shifted down
+constexpr std::uint8_t blinkBit = 0x80;
+constexpr std::uint8_t colourBlack = 0;
+constexpr std::uint8_t colourLightGrey = 7;
+constexpr std::uint8_t colourDarkGrey = 8; // the bright colours follow it
+
+// The looks that the monochrome mode has for the same byte.
+constexpr std::uint8_t monochromeHidden = 0x00;
+constexpr std::uint8_t monochromeNormal = 0x07;
+constexpr std::uint8_t monochromeIntense = 0x0F;
+constexpr std::uint8_t monochromeReverse = 0x70;
+
 constexpr std::uint16_t bytesPerCell = 2;
 constexpr std::uint16_t bytesPerRow = screenColumns * bytesPerCell;
 
@@ -33,6 +49,7 @@
     std::uint16_t segment = pc::colourTextSegment;
     VideoAdapter adapter = adapterVga;
     bool snowCheck = false;
+    bool monochrome = false; // attributes are translated from colours
 };
 
 VideoWriterState& state()
@@ -88,6 +105,22 @@
     return monochromeMode ? adapterMda : adapterCga;
 }
 
+// The monochrome look nearest to a colour attribute. Stored as it is, dark grey on black
+// would be blank, blue underlined, and black on a colour would lose its background.
+std::uint8_t monochromeAttribute(std::uint8_t attribute)
+{
+    auto foreground = static_cast<std::uint8_t>(attribute & foregroundMask);
+    auto background = static_cast<std::uint8_t>((attribute >> backgroundShift) & backgroundMask);
+    std::uint8_t look = monochromeNormal;
+    if (foreground == background)
+        look = monochromeHidden;
+    else if (foreground == colourBlack || background == colourLightGrey)
+        look = monochromeReverse;
+    else if (foreground > colourDarkGrey)
+        look = monochromeIntense;
+    return static_cast<std::uint8_t>(look | (attribute & blinkBit));
+}
+
 // Waits for the start of a horizontal retrace, or not at all during a vertical one.
 void waitForRetrace()
 {
@@ -106,6 +139,7 @@
 {
     bool monochromeMode = biosVideoMode() == monochromeTextMode;
     VideoWriterState& s = state();
+    s.monochrome = monochromeMode;
     s.segment = monochromeMode ? pc::monoTextSegment : pc::colourTextSegment;
     s.adapter = detectAdapter(monochromeMode);
     s.snowCheck = s.adapter == adapterCga;
@@ -117,9 +151,11 @@
     if (row == 0 || column == 0)
         return;
     const VideoWriterState& s = state();
+    // The whole text has one attribute, so one translation serves every cell.
+    const std::uint8_t shownAttribute = s.monochrome ? monochromeAttribute(attribute) : attribute;
     auto offset = static_cast<std::uint16_t>((row - 1) * bytesPerRow + (column - 1) * bytesPerCell);
     for (char ch : text.view()) {
-        auto cell = static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(ch));
+        auto cell = static_cast<std::uint16_t>(shownAttribute << 8 | static_cast<std::uint8_t>(ch));
         if (s.snowCheck)
             waitForRetrace();
         pc::pokeWord(s.segment, offset, cell);
